When a button binding finds its component but the call is turned down, InvokeBinding returns false without a ui.binding-unresolved line, so the binding that failed is not named under that id. The reasons that are logged can also mislead: an operation without a class reads as a missing component with a blank name, and so does a misspelt GameObject operation. Each failed binding should log one ui.binding-unresolved line that says what is wrong, including the names available on the target or class and the kind of argument refused. Return values and successful calls must stay as they are.

InvokeBinding has four ways to fail, and only the first three explain themselves. A missing target, a SetActive argument that is not a truth value and a missing component each go through LogUnresolved before the function returns false. The fourth way is the last statement, which returns whatever core::Engine::CallOperation returns. If that is false, the function passes it on and writes nothing under ui.binding-unresolved.

That last case covers two common designer mistakes, a misspelt operation and an argument of the wrong type. The comment on InvokeBinding's declaration promises a ui.binding-unresolved line for both. CallOperation is documented to log at debug level itself, but it only receives a component, an operation name and a value. It therefore cannot say that a button binding was behind the call, and its line probably carries a different id.

Take a binding "Mixer.SetVolume" whose argument is the string "3", where SetVolume takes a float. ToFloat accepts only Bool, Int and Float, so the call is refused and InvokeBinding returns false without a line of its own. After the change, the text is "button binding Mixer.SetVolume 3 not called: SetVolume cannot be called with a string". The kind matters here because the string "3" and the number 3 look identical in the binding's text.

The reason for a missing component is also weaker than it should be. With the operation "Run" and a target at "Canvas/Play", ClassName gives an empty view, so the present reason is "Canvas/Play has no  component", with two spaces where a class name belongs. That sends the reader to the target object, while the real mistake is in the operation string. The new reason is "its operation names no class".

A similar confusion happens with "GameObject.SetActiv". The special case compares the operation with "SetActive", fails to match and falls through to the component search, which then complains that the object has no GameObject component. That is true but useless, because GameObject is not a component class. I want this case to say that SetActive is the only operation of GameObject, since that is the only one InvokeBinding handles there.

For an ordinary missing component, the useful addition is what the target does have. If the binding says "Mixr.Play" and the object carries a Mixer, the names in brackets make the typo obvious. I considered asking ClassRegistry whether the class exists at all, but classes register on first use of StaticClass(), so an absent name might only mean that nothing has used the class yet. The target's own components give an answer that does not depend on timing.

For an unknown operation I do the same with the component's class table. The list walks from the component's own class up through GetBase, because FindOperation also searches the bases and an inherited operation is a valid choice. A derived class may declare an operation again under the same name, and then both entries exist in the tables. I keep only the entry that FindOperation returns for that name, so each name appears once.

The alternative for the last case is to look up the OperationInfo in InvokeBinding and run its call function directly, which would leave a single line in the log. I decide against it because CallOperation is the common route for calls by name, and a second route here could drift away from it. Leaving the call in place also means that a binding that works takes exactly the path it takes today. The cost is that a refused call produces the engine's debug line as well as ours, but only ours names the binding, and there is one line under the ui id.

Asking for the reason after the failure is safe because of what false means. OperationInfo documents that call returns false without calling when the argument does not convert, and CallOperation is documented to return false for an unknown name or an argument that does not fit. No script code should have run by then, so the component and the binding are still as they were. When the result is true, the component is not touched again, which matters because a successful operation may well change the object it belongs to.

I would have liked the refusal to state the expected type too. The table records an ArgKind, but ArgKindOf gives Other for references, vectors and lists, so the message would be vague in those cases. Saying what the binding supplies is always accurate and is the part that the binding's text hides. It also reads properly for a missing argument: "SetVolume cannot be called with no argument".

SetActive is refused before any class table is involved, so its reason keeps its present wording, "SetActive takes true or false", and gains the kind that was supplied. A string "true" is the likely mistake, because the line then shows "GameObject.SetActive true" next to a complaint that it takes true or false. Adding "and cannot be called with a string" resolves that apparent contradiction. Numbers are still accepted through ToBool, as before.

Some edge cases follow from the wording. A target without components or a class without operations gives an empty pair of brackets, which is correct and needs no separate branch. An operation ending in a dot, such as "Mixer.", has an empty operation name, so I quote the name in the message to make the gap visible. The class shown for an unknown operation is the component's actual class, which can be a derived one; that is the class whose table was searched.

Building these texts costs a few string operations even when debug lines are dropped. LogUnresolved already formats the binding eagerly, and this only happens when a binding fails, probably at the pace of clicks rather than frames. I therefore see no need to make the work lazy. The list of names is not shortened either, because a cut could remove exactly the name the reader needs.

Tests should install a log sink at debug level and count the ui.binding-unresolved records, expecting exactly one for an unknown operation and one for a refused argument, with InvokeBinding returning false in both. They should also check that a successful call returns true and adds no such record. Since tests here go by the id and not the wording, I would keep text checks to a few key facts: the name of an existing component, an inherited operation listed once, and the kind of the refused argument. The comment at the top of the file also has to mention the reasons, because they become part of what it describes.

@@ -3,7 +3,8 @@
  * binding to InvokeBinding, which splits the operation into class and operation names, finds a
  * matching component on the target and hands the call to the engine. Names are looked up again on
  * every call, so components may come and go between clicks. ValueToText gives the argument's text
- * for ToString, which the log lines also use.
+ * for ToString, which the log lines also use. A binding that cannot be called leaves one
+ * ui.binding-unresolved line, whose reason names what the target or the class has to offer instead.
  */
 #include "engine/ui/ui_event.h"
 
@@ -17,6 +18,32 @@
 {
 namespace
 {
+
+/// The kind of `value`, worded to follow "called with". The text of an argument does not tell it: the string "3"
+/// and the number 3 read the same in a log line.
+std::string_view GivenKind(const core::Value& value)
+{
+    switch (value.kind)
+    {
+    case core::Value::Kind::None:
+        return "no argument";
+    case core::Value::Kind::Bool:
+        return "a bool";
+    case core::Value::Kind::Int:
+        return "an int";
+    case core::Value::Kind::Float:
+        return "a float";
+    case core::Value::Kind::String:
+        return "a string";
+    case core::Value::Kind::Vector:
+        return "a vector";
+    case core::Value::Kind::Object:
+        return "an object";
+    case core::Value::Kind::List:
+        return "a list";
+    }
+    return {};
+}
 
 /// The first component of `object` whose class is `className` or derives from it.
 core::Component* FindComponentOfClass(const core::GameObject& object, std::string_view className)
@@ -35,6 +62,59 @@
         }
     }
     return nullptr;
+}
+
+/// The names of the operations of `info`, its own before those of its bases, joined with ", ".
+std::string ListOperations(const core::ClassInfo& info)
+{
+    std::string names;
+    for (const core::ClassInfo* level = &info; level != nullptr; level = level->GetBase())
+    {
+        for (const core::OperationInfo& operation : level->GetOperations())
+        {
+            // A derived class may declare an operation of its base again; only the one that a call
+            // would reach is listed.
+            if (info.FindOperation(operation.name) == &operation)
+            {
+                names += names.empty() ? "" : ", ";
+                names += operation.name;
+            }
+        }
+    }
+    return names;
+}
+
+/// Why the search for a component of class `className` on `target` found none.
+std::string MissingComponentReason(const core::GameObject& target, std::string_view className)
+{
+    if (className.empty())
+    {
+        return "its operation names no class";
+    }
+    // The object itself is not a component, and SetActive never gets as far as the component search.
+    if (className == "GameObject")
+    {
+        return "SetActive is the only operation of GameObject";
+    }
+    std::string present;
+    for (const std::unique_ptr<core::Component>& component : target.GetAllComponents())
+    {
+        present += present.empty() ? "" : ", ";
+        present += component->GetClass().GetName();
+    }
+    return fmt::format("{} has no {} component among [{}]", target.GetPath(), className, present);
+}
+
+/// Why the engine turned down the call of `binding` on `component`: an unknown operation or an unfit argument.
+std::string RefusedCallReason(const core::Component& component, const Binding& binding)
+{
+    const core::ClassInfo& info = component.GetClass();
+    const std::string_view name = binding.OperationName();
+    if (info.FindOperation(name) == nullptr)
+    {
+        return fmt::format("{} has no operation \"{}\" among [{}]", info.GetName(), name, ListOperations(info));
+    }
+    return fmt::format("{} cannot be called with {}", name, GivenKind(binding.argument));
 }
 
 void LogUnresolved(const Binding& binding, std::string_view reason)
@@ -119,7 +199,8 @@
         bool active = false;
         if (!binding.argument.ToBool(&active))
         {
-            LogUnresolved(binding, "SetActive takes true or false");
+            LogUnresolved(binding, fmt::format("SetActive takes true or false and cannot be called with {}",
+                                               GivenKind(binding.argument)));
             return false;
         }
         target->SetActive(active);
@@ -128,10 +209,17 @@
     core::Component* component = FindComponentOfClass(*target, className);
     if (component == nullptr)
     {
-        LogUnresolved(binding, fmt::format("{} has no {} component", target->GetPath(), className));
+        LogUnresolved(binding, MissingComponentReason(*target, className));
         return false;
     }
-    return core::Engine::CallOperation(*component, binding.OperationName(), binding.argument);
+    if (!core::Engine::CallOperation(*component, binding.OperationName(), binding.argument))
+    {
+        // False means that no operation ran, so the component is still there to be asked for the
+        // reason. The engine's own line does not know about the binding.
+        LogUnresolved(binding, RefusedCallReason(*component, binding));
+        return false;
+    }
+    return true;
 }
 
 void UiEvent::Invoke() const
